The click tests press buttons with the left mouse button only, so no case says what a right, middle, back or forward click does. If such a click started to raise Action, the suite would stay green, although a stray right click could then run a game command or end the run.

Please cover those four mouse buttons. They should leave a bound handler alone while a left click still reaches it. A right click should also report nothing when the handler's target has died, and should not set off a handler that throws. Existing checks must stay as they are.

The `Click` helper passes `Qt::LeftButton` to `QTest::mouseClick` as a fixed argument, and its only parameter is the `fw::BevelButton` to click. A case written with this helper can therefore only ask what a left click does. The opposite question, whether a click with another mouse button stays silent, cannot be put without bypassing the helper and repeating its `qobject_cast`.

The question matters because `BevelButton` is documented as raising Action when it is clicked, and that wording does not say which mouse button counts. The native widget is a `QPushButton`, which ignores presses and releases of any button but the left one. The framework probably connects to its `clicked` signal and so inherits this rule. If someone later replaced that connection with an event filter on mouse releases, right clicks could start to run handlers, and the left-click cases would not notice.

I give `Click` a second parameter, `mouseButton`, which defaults to `Qt::LeftButton`. Calls such as `Click(*failing)` keep their meaning and their text. A separate helper for right clicks would duplicate the cast and the precondition in the comment, and it would serve one mouse button only. The default keeps the ordinary case short, while an unusual click stands out at the place where it is made.

The main new case wires two buttons, "First" and "Second", to the window and goes through right, middle, back and forward. For each of them it clears `handled`, clicks both controls with that mouse button and expects `handled` to be empty. Then it clicks the first control with the left button and expects exactly "First". I want that left click inside the loop, because an empty list alone would also result from a button that is not wired or cannot be clicked at all.

As a concrete example, take the pass for `Qt::RightButton`. With the present helper, `Click(*first, Qt::RightButton)` does not compile, since `Click` accepts one argument. With the new parameter the call reaches `QTest::mouseClick` with `Qt::RightButton`, and `handled` stays empty. The following `Click(*first)` still sends `Qt::LeftButton`, and `handled` becomes a list holding the single name "First". A failure in this loop would be hard to place without knowing the pass, so a `SCOPED_TRACE` carries the numeric value of the mouse button.

The dead-target case deserves its own right click. After `receiver.reset()` the delegate has no living target, and a left click is expected to put `NilObjectException` on stderr. A right click should not get as far as the delegate. I capture stderr around it separately and expect the captured text not to contain `NilObjectException`. I search for that name instead of demanding empty output, because Qt may write a warning of its own to stderr, and such a warning has nothing to do with this rule.

The order matters there. The right click has to come before the left click and needs its own capture, otherwise the report expected from the left click would hide an unwanted one. For a second example, consider the state just after `receiver.reset()`. At present the next click is a left one, and its report contains `NilObjectException`. In the new sequence the right click comes first and its captured text, `quiet`, lacks that name, while the left click that follows is still expected to report it.

The failing-handler case shows the most expensive consequence of a stray click, because an exception from a handler ends the run with exit code 1. The start routine given to `RunLoopUntilQuit` now right-clicks the failing button first, stores whether `handled` is still empty in `quietUntilLeftClick`, and only then left-clicks. I keep the assertion outside the lambda, because the lambda is itself inside an `EXPECT_TRUE`, and nested assertion macros are hard to read when they fail. The flag starts as false, so a start routine that never runs cannot pass by accident.

After the run I also expect `handled` to be exactly "F". The fixture's window records the control's name before it calls `onEvent`, so the throwing handler still leaves its one entry. This confirms that the left click, and only that click, reached the handler. The flag is still needed beside it: if the right click had already ended the run, the framework might refuse the later click, and the list would again hold a single "F".

Everything else about these cases stays. The reports for the dead target and for "handler failed" are still searched for the same texts, and the run is still expected to end by itself. I leave out keyboard activation and presses released outside the button, because they raise separate questions about focus and geometry. The comment at the top of the file lists what the cases cover, so it has to mention the other mouse buttons as well.

@@ -2,8 +2,9 @@
  * Tests how clicks and the open event reach handlers. Clicks go through Qt's test mouse on each
  * button's native widget. Results are read from the window's onEvent callback, its handled list,
  * captured stderr and the runtime exit code. The cases cover delivery that follows the clicked
- * control, the open event firing after the window is shown and built, a delegate whose target has
- * died, and a handler exception that ends the run as a failure.
+ * control, mouse buttons other than the left one raising nothing, the open event firing after the
+ * window is shown and built, a delegate whose target has died, and a handler exception that ends
+ * the run as a failure.
  */
 #include "WidgetFixture.h"
 
@@ -13,11 +14,11 @@
 namespace velunto::test {
 namespace {
 
-    // Clicks with the left mouse button on the button's native widget; that widget must be a
-    // QPushButton, since qobject_cast yields null for any other type.
-    void Click(const fw::BevelButton& button)
+    // Clicks on the button's native widget, with the left mouse button unless another is given;
+    // that widget must be a QPushButton, since qobject_cast yields null for any other type.
+    void Click(const fw::BevelButton& button, Qt::MouseButton mouseButton = Qt::LeftButton)
     {
-        QTest::mouseClick(qobject_cast<QPushButton*>(fw::NativeWidget(button)), Qt::LeftButton);
+        QTest::mouseClick(qobject_cast<QPushButton*>(fw::NativeWidget(button)), mouseButton);
     }
 
     // A handler target apart from the window, so that it can die first.
@@ -53,6 +54,30 @@
         c->Enabled(true);
         Click(*c);
         EXPECT_EQ(received, (std::vector<fw::Control*> { c.get(), d.get(), c.get() }));
+    }
+
+    // Action belongs to the left mouse button; a click with another one passes the handler by.
+    TEST_F(EventRoad, OtherMouseButtonsRaiseNoAction)
+    {
+        std::shared_ptr<fw::BevelButton> first, second;
+        const auto window = OpenWindow([&](TestWindow& w) {
+            first = AddControl<fw::BevelButton>(w, "First", 20, 40);
+            second = AddControl<fw::BevelButton>(w, "Second", 120, 40);
+            Wire(w, first);
+            Wire(w, second);
+        });
+        for (const Qt::MouseButton other :
+            { Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton }) {
+            SCOPED_TRACE(testing::Message() << "mouse button " << static_cast<int>(other));
+            window->handled.clear();
+            Click(*first, other);
+            Click(*second, other);
+            EXPECT_TRUE(window->handled.empty());
+            // The left click shows that the button is wired and can be clicked, so the empty list
+            // above is due to the mouse button alone.
+            Click(*first);
+            EXPECT_EQ(window->handled, std::vector<std::string> { "First" });
+        }
     }
 
     TEST_F(EventRoad, OpenIsRaisedOnceTheWindowIsShownAndBuilt)
@@ -95,6 +120,13 @@
         // Drops the only strong reference; because the delegate holds its target weakly, the
         // receiver dies here.
         receiver.reset();
+        // A right click raises no Action, so it does not get as far as the dead target. It has a
+        // capture of its own, apart from the report that the left click below must make.
+        testing::internal::CaptureStderr();
+        Click(*button, Qt::RightButton);
+        const std::string quiet = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(quiet.find("NilObjectException"), std::string::npos) << quiet;
+
         // The NilObjectException is expected in the report on stderr, not thrown out of Click, so
         // stderr is captured around the click.
         testing::internal::CaptureStderr();
@@ -117,7 +149,15 @@
         testing::internal::CaptureStderr();
         // The handler's exception is raised inside the loop; the test expects RunLoopUntilQuit to
         // report true when that ends the run.
-        EXPECT_TRUE(RunLoopUntilQuit([&] { Click(*failing); }));
+        // The right click before it must leave the handler alone.
+        bool quietUntilLeftClick = false;
+        EXPECT_TRUE(RunLoopUntilQuit([&] {
+            Click(*failing, Qt::RightButton);
+            quietUntilLeftClick = window->handled.empty();
+            Click(*failing);
+        }));
+        EXPECT_TRUE(quietUntilLeftClick);
+        EXPECT_EQ(window->handled, std::vector<std::string> { "F" });
         const std::string report = testing::internal::GetCapturedStderr();
         EXPECT_NE(report.find("RuntimeException: handler failed"), std::string::npos) << report;
         // 1 is the failure exit code the run must leave behind.
